When the shared-rows tests fail, they often don't say what went wrong, and some faults pass unnoticed. If the error history comes back with fewer 15-minute periods than were printed, the count check still passes. The failure then appears later, without naming the period. A line detail field absent from the JSON document is skipped by the counter test. Refused negative counters show up only as missing metrics text.

Make these cases fail where the fault is. Name the period, the differing members, or the refused line and its reason, so a broken row can be found from the test output.

The most serious weakness is in the history test. It builds its blocks by indexing a mutable `json`, with `history["intervals"][2]` as the last entry, and only afterwards asserts that `history["intervals"].size()` is 3. In this JSON library, indexing a mutable array past its end extends the array with nulls. The size check therefore measures an array that the test itself has just filled up, and it cannot notice a count that is too small.

Take a document whose `intervals` holds two periods. Under the present lines, reading index 2 grows the array to three entries, the size check passes, and the loop stops at `ASSERT_TRUE(block.is_object())` on the sixth block. The output says that `block.is_object()` is false, but not which block it was or that a period is missing. With the check moved before the indexing, the same document fails with a size of 2 against 3, and the two periods that did arrive are printed with it.

I therefore take `intervals` out of the history first, with `value` and a null default, and assert that it is an array of three before anything indexes it. `value` leaves the history as it is, whereas `operator[]` would insert an absent key. I use `value` for `total`, `current_day` and `previous_day` as well, so an absent period arrives as a null and fails the object check under its own name. Making `history` const and keeping `operator[]` is no alternative, because the const operator must not be used on a key that is absent.

Each block also needs a name in the output. The counters run on from one period to the next, so a mismatch on 7 can be traced to the second counter of the current day, but only by counting. Pairing each block with its name and passing that name to `SCOPED_TRACE` does this work for the reader. The order of the six blocks has to stay as it is, because `count` is carried across them and the expected figures depend on it.

The second need is in the two comparisons of whole objects. `EXPECT_EQ(figures, expected)` is the right check, since it catches a missing member, a renamed one and an extra one alike. On failure, though, it leaves the reader to compare two complete objects, and for the line detail those are long. I keep the check and add a message that lists only the members that differ. If `crc_errors` of the current day came back as `crc`, the message would hold `crc_errors: missing, expected 7` and `crc: 7, not expected`, which is exactly the fault this test looks for.

The library can also compute a JSON Patch between two documents, and streaming that would save a function. A patch describes operations, however, and a replaced value appears in it without the value it replaces. A short function that walks both objects can give the actual and the expected value on one line. It has to walk both ways, because a member under a wrong name is found only by going through `actual`. It reads through const references with `count` and `at`, so it adds nothing to what it compares.

The counter test has a similar blind spot. Its loop skips a row when `line[row.member]` is neither an integer nor an object, and a member that is absent reads as null, which is neither. If `hec_errors` disappeared from the JSON document, this test would pass over it and never look at its metric type. Only rows without a member name, the titles, deserve to be skipped. I now expect every other row to have a number or an object, and the metric type is checked either way, so one run reports both faults.

I accept any number there instead of insisting on an integer. Whether a figure is written as a whole number is a separate question, and this check is only about the member being present. Before the loop I also assert that `line` is an object, so a document without a line detail fails once instead of once per row.

The last case is a refusal by the exporter. `Exported` carries a status, a line number and a message, and a refused input leaves nothing written. The metrics for the negative counters are searched without looking at the status, so a refusal appears as two texts that could not be found. Asserting the status first and printing the line and message gives the real reason. The earlier assertion on `metrics` already prints the message, and I add the line number there so that both read alike.

None of this should change the outcome for a correct exporter. The present history checks already require six objects, and the metrics checks already require output that only an accepted input produces. What remains to be confirmed is that every named row really has a figure in the JSON document. That is probably so, because the line detail test compares the complete set of figures.

@@ -75,6 +75,25 @@
     return text;
 }
 
+// The members in which `actual` differs from `expected`, one to a line, for
+// the message of a failed comparison: a row read under another name shows as
+// one member missing and one not expected.
+std::string Differences(const json& actual, const json& expected)
+{
+    std::string text;
+    for (const auto& member : expected.items()) {
+        if (actual.count(member.key()) == 0)
+            text += member.key() + ": missing, expected " + member.value().dump() + "\n";
+        else if (actual.at(member.key()) != member.value())
+            text += member.key() + ": " + actual.at(member.key()).dump() + ", expected " + member.value().dump() + "\n";
+    }
+    for (const auto& member : actual.items()) {
+        if (expected.count(member.key()) == 0)
+            text += member.key() + ": " + member.value().dump() + ", not expected\n";
+    }
+    return text;
+}
+
 TEST(SharedRows, EveryLineDetailFieldIsReadUnderItsName)
 {
     json line = ExportJson(kIdleShow + ShowtimeTable())["line"];
@@ -95,7 +114,7 @@
         if (member.value().is_object() || member.value().is_number())
             figures[member.key()] = member.value();
     }
-    EXPECT_EQ(figures, expected);
+    EXPECT_EQ(figures, expected) << Differences(figures, expected);
 }
 
 // HistoryReport prints the error history as kelvorn does, numbering the
@@ -107,18 +126,32 @@
     json history = ExportJson(kIdleShow + std::string("Link Power State:  L3\n") + HistoryReport(30, 2, 1, 2))["history"];
     ASSERT_TRUE(history.is_object());
     const char* const counters[] = {"sf", "crc_errors", "los", "lof", "errored_seconds"};
-    const json blocks[] = {history["total"], history["current_day"], history["previous_day"],
-                           history["intervals"][0], history["intervals"][1], history["intervals"][2]};
-    ASSERT_EQ(history["intervals"].size(), 3u);
+    // Counted before any is indexed: indexing past the end would add the
+    // periods that are missing, as nulls.
+    json intervals = history.value("intervals", json());
+    ASSERT_TRUE(intervals.is_array()) << history.dump();
+    ASSERT_EQ(intervals.size(), 3u) << intervals.dump();
+    const struct {
+        const char* name;
+        json block;
+    } periods[] = {
+        {"total", history.value("total", json())},
+        {"current_day", history.value("current_day", json())},
+        {"previous_day", history.value("previous_day", json())},
+        {"intervals[0]", intervals[0]},
+        {"intervals[1]", intervals[1]},
+        {"intervals[2]", intervals[2]},
+    };
     int count = 0;
-    for (const json& block : blocks) {
-        ASSERT_TRUE(block.is_object());
-        json figures = block;
+    for (const auto& period : periods) {
+        SCOPED_TRACE(period.name);
+        ASSERT_TRUE(period.block.is_object()) << period.block.dump();
+        json figures = period.block;
         figures.erase("elapsed_seconds");
         json expected = json::object();
         for (const char* counter : counters)
             expected[counter] = ++count;
-        EXPECT_EQ(figures, expected);
+        EXPECT_EQ(figures, expected) << Differences(figures, expected);
     }
 }
 
@@ -158,12 +191,15 @@
         "unavailable_seconds", "crc_errors", "fec_errors"};
     std::string text = kIdleShow + ShowtimeTable();
     Exported metrics = Export(text, FORMAT_PROMETHEUS);
-    ASSERT_EQ(metrics.status, EXPORT_OK) << metrics.message;
+    ASSERT_EQ(metrics.status, EXPORT_OK) << "line " << metrics.line << ": " << metrics.message;
     json line = ExportJson(text)["line"];
+    ASSERT_TRUE(line.is_object());
     for (const DetailLine& row : kDetailLines) {
-        if (row.member[0] == '\0' || !line[row.member].is_number_integer() && !line[row.member].is_object())
+        if (row.member[0] == '\0')
             continue;
         SCOPED_TRACE(row.member);
+        const json& figure = line[row.member];
+        EXPECT_TRUE(figure.is_number() || figure.is_object()) << "the JSON document has " << figure.dump();
         bool counter = counters.count(row.member) == 1;
         std::string family = std::string("kelvorn_line_") + row.member;
         if (strstr(row.member, "rate_kbps") != nullptr)
@@ -182,6 +218,7 @@
     EXPECT_EQ(wrapped["fec_errors"]["up"], 4294967295LL);
     EXPECT_EQ(wrapped["dropped_cells"], 4294967295LL);
     Exported wrappedMetrics = Export(negative, FORMAT_PROMETHEUS);
+    ASSERT_EQ(wrappedMetrics.status, EXPORT_OK) << "line " << wrappedMetrics.line << ": " << wrappedMetrics.message;
     EXPECT_NE(wrappedMetrics.out.find("kelvorn_line_fec_errors_total{direction=\"up\"} 4294967295\n"), std::string::npos);
     EXPECT_NE(wrappedMetrics.out.find("kelvorn_line_dropped_cells_total 4294967295\n"), std::string::npos);
 }
